When a screen is removed from the screen list, the screen summary sheet loses track of the screen it shows. If the removed screen came earlier in the list, later edits of the shown screen may no longer refresh the summary, and an edit of a different screen can replace it. If the shown screen itself is removed, its details stay on display although the screen is gone.

After a removal, the sheet should keep following the screen it shows. If that screen was the one removed, the value fields should be empty until another screen is loaded. Otherwise operators read details that are outdated or belong to the wrong screen.

The sheet remembers the shown screen only as a position: load stores its argument in m_screen, and documentChanged compares a change's target with target(), which names the screen at m_screen. That works while positions are stable. The document store can remove a screen, however, and the screens after it then move down by one. documentChanged acts on ChangeKind::Keys alone, so a removal passes through without touching m_screen.

Take three screens at positions 0, 1 and 2, with the sheet showing the one at 2. Screen 0 is removed, so the shown screen now stands at 1 while m_screen is still 2. An edit of its size arrives with target screen 1, the comparison with screen 2 fails, and the summary keeps the old size. With the new lines, m_screen becomes 1 at the removal, the comparison succeeds, and load(1) shows the new size.

The opposite error is worse. Take four screens with the sheet showing the one at 1, and remove screen 0. The shown screen is now at 0, and position 1 holds what used to be screen 2. A key change of that other screen matches the stale m_screen, so load(1) fills the sheet with a screen that nobody selected. With the new lines m_screen is 0 by then, and the same change is ignored.

The simplest repair would be arithmetic: subtract one when the removed position is below m_screen, and clear the sheet when the two are equal. I do not want to rely on that, because it assumes that m_screen still holds the position from before the removal. The main window probably selects another tree node after a removal and may call load with a new position before the sheet hears of the change. In that order the subtraction would shift a position that is already correct.

So I identify the screen by its "Screen_src" instead. The store finds screens by that value through indexOfScreen, which returns -1 when no screen has it. The lookup gives the right answer whichever of the two calls comes first, because it asks where the shown screen stands now and does not derive the answer from the old position. It relies on screens having distinct Screen_src values, which the store takes care of when it loads the documents.

The value has to be kept somewhere between load and the removal. A member would be the usual place, but this fix should stay inside the source file, and a dynamic property on the sheet does the job without touching the class declaration. load sets it right beside m_screen, after the validity check, so the two always describe the same screen and a rejected index changes neither. A key change of the shown screen goes through load too, so a changed Screen_src is picked up as well.

When the lookup returns -1, the shown screen is gone. I assign that -1 to m_screen, which is also its initial value, drop the property and clear the value labels. Leaving the old texts in place would present a deleted screen as if it still existed. A later load fills the same labels again, so nothing has to be recreated.

Clearing needs the names of the value labels, and today these are derived inside the constructor loop from a table that is local to the constructor. I move that table and the replacement of "Caption" by "Value" into the anonymous namespace, so the constructor and the clearing code share one source. A second list of five names in documentChanged would be shorter to write, but it could miss a row that is added later. The order of the rows, their names and their captions stay the same.

When the shown screen survives the removal, I only correct m_screen and return without calling load. Its stored values have not changed, so the texts are still right, and for a GPRS screen load also looks up the PC's address, which is pointless work here. I limit the new branch to removals of screens, because removing a program or a zone does not move any screen. Additions need no handling either, since the store only appends screens. If nothing is shown yet, m_screen is negative and the branch is skipped.

A test should show the last of three screens, remove the first, edit the size of the shown one and expect the new size in tntlbl_DimensionsValue. A second should remove an earlier screen, edit a neighbour of the shown one and expect the summary to stay as it was. A third should remove the shown screen, expect five empty value labels, then load another screen and expect them filled. It is also worth checking that the main window passes removals on to this sheet, which it probably does, since the sheet already receives key changes through the same call.

@@ -4,7 +4,8 @@
  * helpers above it. Load finds each value label again by an object name derived from its caption's
  * name, so the constructor must have created the labels first. When the store rejects a screen
  * index, load changes nothing and the previous screen stays shown. documentChanged reloads the
- * last loaded screen when a key change targets it.
+ * last loaded screen when a key change targets it. When a screen is removed, documentChanged finds
+ * the shown screen again by its Screen_src, and empties the value labels if that screen is gone.
  */
 #include "editor/sheets/ScreenSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -28,6 +30,26 @@
 #define N(text) QT_TRANSLATE_NOOP("Kestrova", text)
 
 namespace {
+
+// The dynamic property of the sheet that holds the "Screen_src" of the shown screen. The index of
+// a screen changes when one before it is removed; its Screen_src does not.
+constexpr const char* kShownScreenSrc = "shownScreenSrc";
+
+// The rows of the summary from top to bottom: object name and text of each caption.
+constexpr std::pair<const char*, const char*> kSummaryRows[] = {
+    {"tntlbl_ControlCaption", N("Controller Type:")},
+    {"tntlbl_DimensionsCaption", N("Display Specifications:")},
+    {"tntlbl_MemoryCaption", N("Storage Volume/Effective Storage Volume:")},
+    {"tntlbl_SendModeCaption", N("Communication mode:")},
+    {"tntlbl_ProjectCaption", N("Play File:")}};
+
+// The object name of the value label that belongs to a caption.
+QByteArray valueName(const char* captionName)
+{
+    QByteArray value(captionName);
+    value.replace("Caption", "Value");
+    return value;
+}
 
 // Joins the five Screen_WiFi_ values into one comma-separated line. ap chooses only the mode title
 // and the network-name qualifier; the other captions are the same in both modes, and the values
@@ -128,17 +150,9 @@
     auto* form = new QFormLayout(g);
     form->setLabelAlignment(Qt::AlignRight);
     form->setHorizontalSpacing(16);
-    const std::pair<const char*, const char*> rows[] = {
-        {"tntlbl_ControlCaption", N("Controller Type:")},
-        {"tntlbl_DimensionsCaption", N("Display Specifications:")},
-        {"tntlbl_MemoryCaption", N("Storage Volume/Effective Storage Volume:")},
-        {"tntlbl_SendModeCaption", N("Communication mode:")},
-        {"tntlbl_ProjectCaption", N("Play File:")}};
-    for (const auto& [name, text] : rows) {
-        QByteArray value(name);
-        value.replace("Caption", "Value");
+    for (const auto& [name, text] : kSummaryRows) {
         auto* v = new QLabel(g);
-        v->setObjectName(QString::fromLatin1(value));
+        v->setObjectName(QString::fromLatin1(valueName(name)));
         // The text can be selected and copied but not edited.
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->setWordWrap(true);
@@ -156,6 +170,8 @@
         return;
     m_screen = screen;
     const Json& s = store.screen(screen);
+    // documentChanged finds the screen again by this value after a removal.
+    setProperty(kShownScreenSrc, jStr(s, "Screen_src"));
     control<QLabel>("tntlbl_ControlValue")->setText(store.controllerOf(screen).record.name());
     control<QLabel>("tntlbl_DimensionsValue")->setText(ScreenDimensionsText(s));
     // The PC's address (a walk over its interfaces) is the default server of
@@ -168,8 +184,20 @@
 
 void TScreenSheet::documentChanged(const DocumentChange& change)
 {
-    // Only key changes whose target is the shown screen trigger a reload; any other change is
-    // ignored.
+    if (change.kind == ChangeKind::Removed && change.target.kind == EditTargetKind::Screen && m_screen >= 0) {
+        // The lookup also holds when load has already run with an index from after the removal.
+        m_screen = m_main.store().indexOfScreen(property(kShownScreenSrc).toString());
+        // The shown screen is still there: its values are unchanged, only its index may differ.
+        if (m_screen >= 0)
+            return;
+        // The shown screen itself was removed, so nothing is shown until the next load.
+        setProperty(kShownScreenSrc, QVariant());
+        for (const auto& row : kSummaryRows)
+            control<QLabel>(valueName(row.first).constData())->clear();
+        return;
+    }
+    // Only key changes whose target is the shown screen trigger a reload; the remaining changes
+    // are ignored.
     if (change.kind == ChangeKind::Keys && change.target == target())
         load(m_screen);
 }
